The autotune board program reports one step cost per numeric type: the mean over every step of both experiments, and the largest count. Most steps do little. A few complete a cycle, and one per finished experiment works out the result. The single figure cannot say which of these the largest count comes from, nor what an ordinary step costs at worst, which is what someone fitting the tuner into a control loop needs to know. Please also report the cost separately for these kinds of step. Keep the present overall line, the trace check and the exit status as they are.

TimedFeed times each call to setInput and folds the count into three numbers: total, most and steps. After both plants have run, runExperiment prints the mean with the empty window subtracted, the largest count and the number of steps. Everything the tuner does in a step therefore ends up in the same three numbers, whatever that step had to do.

The steps are not alike. In Autotune, most calls only update the extremes and choose a side of the relay, while a call that completes a cycle after the discarded ones also updates the period and swing figures. The call that ends a successful experiment additionally computes the amplitude, the period and the ultimate gain, which takes several divisions. On a board without a floating-point unit that last call is probably the most expensive, so most is likely to describe a step that happens once per experiment, and the mean hides it among a large number of cheap steps.

I want the program to sort the steps by what they did, using only what the tuner already exposes. If getState() is no longer Running after the call, this step ended the experiment. Otherwise, if getCycles() differs from its value before the call, the step completed a cycle. Anything else is a plain step. The state has to be tested first, because a step that finishes the experiment also raises the cycle count and would otherwise be filed as a cycle step. The first switch to "raise" leaves getCycles() at zero, since no whole cycle lies behind it, so it counts as plain.

The alternative would be to guess the kind from the size of the count, say with a threshold, but that depends on the board and on the type, and it would report its own assumption back. Timing separate hand-made calls would also work, but it would measure different inputs from those in the trace that the hash verifies. Sorting the steps of the real run keeps cost and correctness tied to the same calls.

The additional reads must stay out of the timed window. I read getCycles() before measure::opaque(tuner), so the compiler cannot reuse that value inside the window, because opaque makes the tuner's memory unknown again. The classification comes after measure::timed has returned. Keeping one more value alive across the window could still change register allocation slightly, so the overall figures may shift by a few counts on some board; that is worth checking. The value returned to the loop is still u, and the inputs still arrive through Channel, so the trace cannot change.

For the figures, total, most and steps become arrays indexed by kind, with the first entry covering every step. One loop then prints every line in the same format, and the first label remains " step: ", so the overall line keeps its wording. A kind with no steps is skipped, because its mean would divide by zero. That can happen if an experiment never reaches an end, and then the existing check on done reports the failure anyway.

Take invented counts with an empty window of 10: two plain steps of 110, a cycle step of 310 and a last step of 910. At present the total is 1440, so the line gives 350.0 per step, most 900, over 4 steps. With the breakdown that line is unchanged, and three more follow: plain at 100.0 with most 100 over 2 steps, cycle at 300.0 with most 300 over 1 step, and last at 900.0 with most 900 over 1 step. Only then is it clear that the 900 belongs to the ending step and that an ordinary one needs 100.

What a run should confirm is that both trace hashes still match, that the plain, cycle and last step counts add up to the overall count, and that the last kind has exactly two steps per type when both experiments finish, one for each plant. I add no pass or fail check on the costs themselves, because they differ from board to board and the exit status should keep its present meaning. Any script that reads this output would have to tolerate the extra lines.

@@ -1,6 +1,7 @@
 // The autotuner's relay experiment on a board, with Autotune<float> and Autotune<double>, on the
-// two plants of the host's test: the same trace bit for bit, and the cost of a step. Prints
-// what it finds; exits with 0 only when every check passes.
+// two plants of the host's test: the same trace bit for bit, and the cost of a step, over all
+// steps and by what the step did. Prints what it finds; exits with 0 only when every check
+// passes.
 #include "Autotune.h"
 #include "autotune_loop.h"
 #include "board.h"
@@ -17,22 +18,34 @@
 
 using measure::Channel;
 
+// The steps a cost is kept for: all of them; then, apart, those that completed no cycle, those
+// that completed one and went on, and those that ended an experiment.
+enum Kind { kAll, kPlain, kCycle, kLast, kKinds };
+const char* const kLabels[kKinds] = {" step: ", " plain step: ", " cycle step: ", " last step: "};
+
 // Each step in a timed window; the measurement and time come in through volatile variables, so
 // no part of the step can move out of it.
 struct TimedFeed {
-    unsigned long total, most, steps;
-    TimedFeed() : total(0), most(0), steps(0) {}
+    unsigned long total[kKinds], most[kKinds], steps[kKinds];
+    TimedFeed() : total(), most(), steps() {}
+    void add(Kind kind, unsigned long count) {
+        total[kind] += count;
+        most[kind] = count > most[kind] ? count : most[kind];
+        ++steps[kind];
+    }
     template <typename V>
     V operator()(norv::Autotune<V>& tuner, V y, unsigned long t) {
         Channel<V>::value = y;
         Channel<V>::time = t;
+        const unsigned cycles = tuner.getCycles();  // read before opaque(), so not reused below
         measure::opaque(tuner);
         V u = 0;
         const unsigned long count =
             measure::timed([&] { u = tuner.setInput(Channel<V>::value, Channel<V>::time); });
-        total += count;
-        most = count > most ? count : most;
-        ++steps;
+        add(kAll, count);
+        // The step that ends an experiment completes a cycle too: the state decides first.
+        const bool running = tuner.getState() == norv::Autotune<V>::State::Running;
+        add(!running ? kLast : (tuner.getCycles() != cycles ? kCycle : kPlain), count);
         return u;
     }
 };
@@ -45,17 +58,22 @@
     const bool done = autotune_loop::run<V>(hash, feed);
     report::trace(what, hash.value, expected);
     report::check(done, what, "finds both limit cycles");
-    report::text("     ");
-    report::text(what);
-    report::text(" step: ");
-    report::ratio(feed.total - window * feed.steps, feed.steps);
-    report::text(" ");
-    report::text(board::kCountUnit);
-    report::text(" per step (most ");
-    report::dec(feed.most - window);
-    report::text(", over ");
-    report::dec(feed.steps);
-    report::text(" steps)\n");
+    for (int k = 0; k < kKinds; ++k) {
+        if (feed.steps[k] == 0) {
+            continue;  // no steps, no mean
+        }
+        report::text("     ");
+        report::text(what);
+        report::text(kLabels[k]);
+        report::ratio(feed.total[k] - window * feed.steps[k], feed.steps[k]);
+        report::text(" ");
+        report::text(board::kCountUnit);
+        report::text(" per step (most ");
+        report::dec(feed.most[k] - window);
+        report::text(", over ");
+        report::dec(feed.steps[k]);
+        report::text(" steps)\n");
+    }
 }
 
 }  // namespace
